The dashboard handles HTTP methods other than GET and POST poorly. A HEAD request for a page file is answered 404, and one for an API path is answered 405, both followed by a JSON body that HEAD must not have. Sending POST to a page file also answers 404 although the file exists, and a 405 does not say which methods would work. HEAD should be answered as GET is, with the same headers, the same session check and no body. A wrong method on an existing path, page files included, should answer 405 with an Allow header. Monitoring tools and proxies rely on this.

The problem starts in `MethodName`. It keeps the names GET and POST and turns every other method into "OTHER", so a HEAD request is an "OTHER" request from then on. `ServeFile` refuses anything that is not GET, and `MatchRoute` compares the route's method with "OTHER", which finds nothing. A path that answers GET therefore never answers HEAD, although HTTP defines HEAD as GET without the content.

The refusal itself is also malformed. `Write` always ends with `responder.writeBody(aBody)`, whatever the method was. A client that sent HEAD takes the response to be finished after the headers, so on a connection kept open it would read the JSON bytes as the start of the next response. That affects every HEAD answer, the error answers included, so the fix belongs in `Write` and not in the places that choose a status.

The second gap is the 405. `MatchRoute` reports through `aPathKnown` that some pattern matched, and `Route` turns that into "Méthode non permise". HTTP requires a 405 to carry an Allow header with the methods the path supports. A boolean cannot provide that, because it records that another method exists without recording which one.

The page files are left out of that check altogether. `ServeFile` returns false for a POST, the request goes on to `Route`, and `MatchRoute` looks at the route patterns alone. The path of an existing stylesheet is then reported as unknown. The answer to "does this path exist" has to cover both the files and the routes.

For HEAD, I make `MethodName` return "GET". The alternative is a separate "HEAD" name, but then `ServeFile`, `MatchRoute` and the CSRF condition in `Route` would each need to treat the two names as one, and a forgotten place would make HEAD differ from GET. With the mapping, a HEAD request takes exactly the path of its GET, including the session lookup and the employee check. As for GET, no CSRF header is asked of it, so the comments that speak of "anything but GET" have to name HEAD too.

Since `Method` no longer tells the two apart, `Write` asks the request itself, through `aCall->Request->method()`. That adds no new lifetime assumption: the same function already dereferences `aCall->Request` for `makeResponder`, after checking that the socket is still there. Content-Length is still computed from `aBody`, so a HEAD answer states the length the GET would have, which is what a monitoring tool wants to read.

For HEAD I still call `writeBody`, with an empty array, rather than skip the call. The responder probably writes the blank line that ends the headers when the body starts, so leaving the call out could leave the client waiting for the end of the headers. An empty body is safe either way.

For Allow, I considered letting `MatchRoute` collect the methods during its loop. It would then need a second output parameter beside the open parts, and it would still know nothing of the page files. I prefer to reduce `MatchRoute` to one question, which route serves this method and path, and to put the pattern comparison in a helper, `OpenParts`. A small function, `AllowedMethods`, then asks about GET and POST in turn and also looks the path up among the files. It runs only once no route has been found, so a served request does no extra work.

GET and POST are the only candidates it has to try, because `MethodName` produces no other name under which a route could be reached. When GET is possible it writes "GET, HEAD", since HEAD now always accompanies GET. An empty result means that neither a file nor a route answers the path, and `Route` then gives the 404 it gives today, with the same text. The 405 text stays the same too.

Take `HEAD /dashboard.css`. At present `MethodName` gives "OTHER", `ServeFile` returns false, and no route pattern probably matches, so the answer is 404 with Content-Length 28 followed by the 28 bytes of `{"error":"Page introuvable"}`. With the new code the method is "GET", the file is found, and the answer is 200 with the type `text/css; charset=utf-8`, the length of the stylesheet and no content after the headers.

Now take `POST /dashboard.css`. Today it ends in the same 404. In the new code `ServeFile` still returns false, `MatchRoute` still finds no route, and `AllowedMethods` finds the file, so the answer is 405 with `Allow: GET, HEAD`. For a path that has only a POST route, a GET or a HEAD gets 405 with `Allow: POST`, and for a path with both kinds of route a PUT gets `Allow: GET, HEAD, POST`.

One edge case needs care. When a built-in resource fails to open, `ServeFile` returns false today and `Route` ends in a 404. If I left that as it is, `AllowedMethods` would find the path among the files and `Route` would answer a GET with a 405 that allows GET, which contradicts itself. So `ServeFile` answers that case itself, with the same 404 and the same message, and returns true. The outcome would differ only if a route had the same path as a page file, which is improbable.

The matching rules themselves must not move. `OpenParts` splits both texts on slashes, requires the same number of parts, collects the part under each `*` and gives up at the first fixed part that differs. `MatchRoute` still returns the first route that fits both method and pattern, and it sets `aParams` only then. The route handlers keep answering through `Reply`, so they need no change to serve HEAD, although it is worth checking that none of the GET handlers changes any state.

Tests should compare a HEAD with a GET of the same page file: same status, same Content-Type and Content-Length, and no content. A second request on the same connection after a HEAD would show that no stray bytes follow. I would also pin a HEAD on a private GET route, without a session (401) and with one but no CSRF header (200), a POST to a page file (405 with its Allow value), a wrong method on a route, and an unknown path that still answers 404 and carries no Allow header.

@@ -1,7 +1,9 @@
 /*
  * Serves the server's web dashboard over HTTP or HTTPS. Each request becomes a shared TZRVHttpCall
  * and is checked against its Host header. It is then served as one of the built-in page files or
- * matched to a route. Private routes need the session cookie, a CSRF header on anything but GET,
+ * matched to a route; HEAD is answered as GET, without the body. A path that exists only under
+ * other methods answers 405 and names them in Allow. Private routes need the session cookie, a
+ * CSRF header on anything but GET and HEAD,
  * and a fresh read of the employee through the database worker, whose rights must still equal
  * those the session was opened with. Sign-in is throttled by address and name and delayed by the
  * throttle's hold, then checked against the stored password before a session and its cookie are
@@ -36,12 +38,21 @@
     const char* Resource;
     const char* Type;
 };
-// Only an exact GET path matches one of these; any other request falls through to Route.
+// Only an exact path, asked for with GET or HEAD, is served from these; any other request falls
+// through to Route.
 const TFile c_Files[] = {
     {"/", ":/dashboard/index.html", "text/html; charset=utf-8"},
     {"/dashboard.css", ":/dashboard/dashboard.css", "text/css; charset=utf-8"},
     {"/dashboard.js", ":/dashboard/dashboard.js", "text/javascript; charset=utf-8"},
 };
+
+// The page file served under aPath, or nullptr.
+const TFile* FindFile(const QString& aPath) {
+    for (const TFile& file : c_Files)
+        if (aPath == QLatin1String(file.Path))
+            return &file;
+    return nullptr;
+}
 
 // Compares in a time that does not depend on where the tokens differ.
 bool SameToken(const QByteArray& aA, const QByteArray& aB) {
@@ -56,10 +67,13 @@
     return diff == 0;
 }
 
-// Only GET and POST keep their names; every other method becomes "OTHER".
+// The method a request is matched under. HEAD counts as GET, so that it passes the same checks and
+// gets the same headers; Write leaves its body out. Every method but these and POST becomes
+// "OTHER", which no file or route answers.
 QByteArray MethodName(QHttpServerRequest::Method aMethod) {
     switch (aMethod) {
     case QHttpServerRequest::Method::Get:
+    case QHttpServerRequest::Method::Head:
         return "GET";
     case QHttpServerRequest::Method::Post:
         return "POST";
@@ -85,34 +99,47 @@
     return ipv4 ? QHostAddress(address).toString() : aSocket->peerAddress().toString();
 }
 
-// The route whose pattern matches aPath, with the open parts; whether the path matched any pattern.
-const TZRVDashboardRoute* MatchRoute(const QByteArray& aMethod, const QString& aPath, QStringList& aParams,
-                                     bool& aPathKnown) {
+// The parts of aPath that aPattern leaves open with "*", in order; nothing when the path does not
+// match the pattern.
+std::optional<QStringList> OpenParts(const QString& aPattern, const QString& aPath) {
+    const QStringList pattern = aPattern.split(u'/');
     const QStringList parts = aPath.split(u'/');
-    aPathKnown = false;
+    if (pattern.size() != parts.size())
+        return std::nullopt;
+    QStringList params;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (pattern[i] == u'*')
+            params << parts[i];
+        else if (pattern[i] != parts[i])
+            return std::nullopt;
+    }
+    return params;
+}
+
+// The route of aMethod whose pattern matches aPath, with the open parts in aParams; nullptr, and
+// aParams untouched, when there is none.
+const TZRVDashboardRoute* MatchRoute(const QByteArray& aMethod, const QString& aPath, QStringList& aParams) {
     for (const TZRVDashboardRoute& route : ZRVDashboardRoutes()) {
-        const QStringList pattern = route.Pattern.split(u'/');
-        if (pattern.size() != parts.size())
-            continue;
-        QStringList params;
-        bool match = true;
-        for (qsizetype i = 0; match && i < parts.size(); ++i) {
-            if (pattern[i] == u'*')
-                params << parts[i];
-            else
-                match = pattern[i] == parts[i];
+        if (route.Method == aMethod) {
+            if (const auto params = OpenParts(route.Pattern, aPath)) {
+                aParams = *params;
+                return &route;
+            }
         }
-        if (!match)
-            continue;
-        // Set before the method check, so a path that exists only under another method makes Route
-        // answer 405 rather than 404.
-        aPathKnown = true;
-        if (route.Method == aMethod) {
-            aParams = params;
-            return &route;
-        }
     }
     return nullptr;
+}
+
+// The methods a page file or a route answers under aPath, as an Allow header lists them; empty when
+// nothing answers there, which makes Route answer 404 rather than 405.
+QByteArray AllowedMethods(const QString& aPath) {
+    QStringList params; // the open parts do not matter here
+    QByteArray allowed;
+    if (FindFile(aPath) || MatchRoute("GET", aPath, params))
+        allowed = "GET, HEAD";
+    if (MatchRoute("POST", aPath, params))
+        allowed += allowed.isEmpty() ? "POST" : ", POST";
+    return allowed;
 }
 
 // Reads a PEM chain and a key, trying the key as RSA and then as EC. An unreadable file, an empty
@@ -413,28 +440,31 @@
 bool TZRVDashboard::ServeFile(const TZRVHttpCallPtr& aCall) {
     if (aCall->Method != "GET")
         return false;
-    for (const TFile& file : c_Files) {
-        if (aCall->Path != QLatin1String(file.Path))
-            continue;
-        QFile resource(QString::fromLatin1(file.Resource));
-        // A resource that fails to open returns false, and the request then goes on to Route.
-        if (!resource.open(QIODevice::ReadOnly))
-            return false;
-        Write(aCall, 200, file.Type, resource.readAll(), {});
-        return true;
-    }
-    return false;
+    const TFile* file = FindFile(aCall->Path);
+    if (!file)
+        return false;
+    QFile resource(QString::fromLatin1(file->Resource));
+    // A resource that fails to open is answered here: Route would find its path among the files and
+    // answer 405, allowing the very method that was used.
+    if (!resource.open(QIODevice::ReadOnly))
+        Fail(aCall, 404, QStringLiteral("Page introuvable"));
+    else
+        Write(aCall, 200, file->Type, resource.readAll(), {});
+    return true;
 }
 
 // Checks run in this order: route match (404 or 405), public routes run at once, then the session
-// (401), CSRF on anything but GET (403). The employee check comes last and finishes later, when
-// the database worker answers.
+// (401), CSRF on anything but GET and HEAD (403). The employee check comes last and finishes later,
+// when the database worker answers.
 void TZRVDashboard::Route(const TZRVHttpCallPtr& aCall) {
-    bool pathKnown = false;
-    const TZRVDashboardRoute* route = MatchRoute(aCall->Method, aCall->Path, aCall->Params, pathKnown);
-    if (!route)
-        return pathKnown ? Fail(aCall, 405, QStringLiteral("Méthode non permise"))
-                         : Fail(aCall, 404, QStringLiteral("Page introuvable"));
+    const TZRVDashboardRoute* route = MatchRoute(aCall->Method, aCall->Path, aCall->Params);
+    if (!route) {
+        const QByteArray allowed = AllowedMethods(aCall->Path);
+        if (allowed.isEmpty())
+            return Fail(aCall, 404, QStringLiteral("Page introuvable"));
+        return Reply(aCall, 405, QJsonObject{{"error", QStringLiteral("Méthode non permise")}},
+                     {{"Allow", allowed}});
+    }
     if (route->Public)
         return Run(aCall, *route);
     const TZRVDashboardSession* session = fSessions.Find(aCall->SessionToken);
@@ -522,7 +552,10 @@
     // Extra headers such as Set-Cookie or Retry-After go after the fixed ones.
     for (const auto& [name, value] : aHeaders)
         responder.writeHeader(name, value);
-    responder.writeBody(aBody);
+    // A HEAD request gets the headers of its GET, Content-Length included, and no body. The empty
+    // body is still written, so that the headers are ended.
+    const bool head = aCall->Request->method() == QHttpServerRequest::Method::Head;
+    responder.writeBody(head ? QByteArray() : aBody);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -530,7 +563,7 @@
 
 QJsonObject TZRVDashboard::SessionJson(const TZRVDashboardSession& aSession) {
     // Lists by name only the rights found in KnownRights. The csrf token goes to the page, which
-    // must send it back in the x-csrf-token header for any request but GET.
+    // must send it back in the x-csrf-token header for any request but GET and HEAD.
     QJsonArray rights;
     for (const auto& [right, name] : KnownRights())
         if (aSession.Rights.Contains(right))
